The `RealMedia` tests give the wrong verdict when something they depend on is missing. Without the `ffmpeg` command line, the turned-pictures test should be skipped, but it carries on and fails for its files. If the tool fails on one file, the failure doesn't name the file and is also reported as a picture mismatch. The frame-order test has undefined behaviour for a file without a video track, can compare against a time stamp that was never recorded, and passes if it compared no frame at all. Each of these cases should give a correct, readable result.

The clearest fault is in `ShowsTurnedPicturesTheRightWayUp`. It starts with `skipWithoutTool()`, a shared helper that runs `GTEST_SKIP()` when `hasSampleTool()` is false. `GTEST_SKIP()` records the skip and then returns from the function it stands in, which here is the helper and not the test body. GoogleTest leaves out the body only when the skip happens in `SetUp`. This call is made from the body itself, so the body carries on to its rows as if the tool were there.

On a machine that has the media folder but no `ffmpeg`, `runTool` answers -1 and `bytes` stays empty. For `ios9.mov` the present lines then report two failures: the status is -1 instead of 0, and the difference is 255 instead of something under 8, because the byte counts don't match. The same follows for the other rows, and a test that also has failures counts as failed, not skipped. With the new lines the body asks `IsSkipped()` right after the helper and returns, so the only result is the skip with the helper's own message.

I keep the call to the helper and don't write `if (!hasSampleTool()) GTEST_SKIP()` in the body, because that would repeat the condition and the message that the helper already holds. Moving the call to the fixture's `SetUp` would also make the skip effective, but it would skip the import and frame-order tests too, and neither of those needs the command line. Changing the helper wouldn't be enough either, since a function can't return on behalf of its caller.

The second problem is what happens when the tool is present but fails on one file. `pictureByTool` checks the status without saying which file it was working on, and then returns an image whose pixels are whatever arrived. If nothing arrived, the caller prints a difference of 255 under the file's name, which reads as if the platform had turned the picture the wrong way. That sends a maintainer to the wrong code.

So `pictureByTool` now returns a `std::optional<StillImage>`. It checks the status with the file's name attached, and it compares the number of bytes with width times height times 4, which is what raw RGBA takes. For a picture of 144 by 256 pixels that is 147456 bytes. If the tool writes 0 bytes, the failure says that 0 of 147456 bytes came, the result is empty, and the caller leaves out the pixel comparison for that file only. The two size checks against the row's limits still run.

This doesn't loosen anything. The comparison is left out only after a failure has been recorded for the same file. If the tool writes a whole picture but exits with an error, the status check fails and the pixels are still compared. The byte count isn't a new demand on the tool in practice: a picture that passes today already has as many bytes as the platform's, and a `StillImage` is defined as 4 bytes a pixel without gaps.

In `ShowsTheSameFramesInAndOutOfOrder`, the track is taken with `tracksOf(...).front()`. `FFmpegAsset::open` may succeed with an asset that has no tracks, and `front()` on an empty vector is undefined behaviour, so such a file could crash the test program instead of failing under its name. I keep the list in `tracks` and assert that it isn't empty before taking the first element. An `ASSERT` matches how the lines beside it treat a file that doesn't open.

The comparison in the same test reads `shown[time]`. On a `std::map` that operator inserts a zero for a missing key. If nothing had been recorded for a file, `count` would be 0, every `time` would be 0, and the frame would be compared with a made-up time stamp of 0. A first frame with `pts` 0 would pass, and one with `pts` 1024 would fail for a misleading reason. The new lines look the moment up with `find` and fail with the file's name and the time if it isn't there. For any file with recorded moments, the index stays below `count`, so the lookup should succeed as before.

The last gap is that this test can pass without having compared a frame. Only rows whose expectation is exactly `video` are used, so a manifest without any would pass, and so would a reader that gives no frame at any moment, because `AV_NOPTS_VALUE` equals itself. I count the scattered moments that show a frame and require more than 0 at the end. I don't demand a frame from each file, because a track that starts late might rightly show none in the stretch that is read.

The cases to pin down are the ones described here: no tool gives a skip, a tool that fails on one file gives failures that name it, and a frame-order run without frames fails. I haven't run any of this. With a complete folder and a working tool, I expect the same comparisons to be made with the same limits as now. The comment at the top should also say that the third test is skipped without the tool, and `<optional>` is included directly because the file now uses it by name.

@@ -3,9 +3,11 @@
  * skips everything when that folder is absent. One test imports each file and compares the outcome
  * with the row's expectation. A second reads video tracks in order and then at scattered times
  * with another reader, and requires the same frames both ways. A third renders turned pictures and
- * compares them with what the `ffmpeg` command line makes of the same file.
+ * compares them with what the `ffmpeg` command line makes of the same file; it is skipped where that
+ * tool can't be run.
  */
 #include <map>
+#include <optional>
 
 #include "Media/FFmpeg/FFmpegPlatform.h"
 #include "Media/MediaEngine.h"
@@ -56,12 +58,17 @@
 
 /// Whole tracks, read in order and then at places out of order: the same frames.
 TEST_F(RealMedia, ShowsTheSameFramesInAndOutOfOrder) {
+    // Scattered moments that showed a frame, over all files.
+    int compared = 0;
     for (const MediaRow& row : mediaRows()) {
         // Only video rows are compared, and `corrupted.mp4` is left out.
         if (row.expectation != "video" || row.name == "corrupted.mp4") continue;
         const auto asset = FFmpegAsset::open(file(row.name), {});
         ASSERT_TRUE(asset) << row.name;
-        const auto track = tracksOf(**asset, MediaType::video).front();
+        // An asset may open without tracks, so the list is checked before its first entry is taken.
+        const auto tracks = tracksOf(**asset, MediaType::video);
+        ASSERT_FALSE(tracks.empty()) << row.name << " has no video track";
+        const auto track = tracks.front();
         auto ordered = VideoFrameReader::open(track, {.threads = 2});
         ASSERT_TRUE(ordered) << row.name;
         // Reading stops at 3 seconds or at the track's end, whichever comes first.
@@ -88,13 +95,22 @@
             const std::int64_t time = (i * 7 % 8) * count / 8 * 50;
             const auto frame = (*jumping)->frame({time, 600}, {});
             ASSERT_TRUE(frame) << row.name;
-            EXPECT_EQ(*frame ? (*frame)->pts : AV_NOPTS_VALUE, shown[time]) << row.name << " at " << time;
+            // Looked up without `[]`, which would make up a time stamp of 0 for a moment that the
+            // first pass never recorded.
+            const auto recorded = shown.find(time);
+            ASSERT_TRUE(recorded != shown.end()) << row.name << " wasn't read in order at " << time;
+            EXPECT_EQ(*frame ? (*frame)->pts : AV_NOPTS_VALUE, recorded->second) << row.name << " at " << time;
+            if (*frame) ++compared;
         }
     }
+    // Makes the test fail if there were no video rows or no frames, instead of passing with nothing
+    // compared.
+    EXPECT_GT(compared, 0);
 }
 
-/// A picture by the `ffmpeg` command line, which turns by its own reading of the matrix.
-StillImage pictureByTool(const FileURL& url, int width, int height) {
+/// A picture by the `ffmpeg` command line, which turns by its own reading of the matrix. None, with a
+/// failure that names the file, when the tool doesn't write exactly one whole picture.
+std::optional<StillImage> pictureByTool(const FileURL& url, int width, int height) {
     StillImage image{width, height, {}};
     std::string bytes;
     const std::string scale = "scale=" + std::to_string(width) + ":" + std::to_string(height);
@@ -103,7 +119,14 @@
     const int status = runTool({"ffmpeg", "-nostdin", "-v", "quiet", "-i", url.path(), "-map", "0:v:0", "-frames:v",
                                 "1", "-vf", scale, "-pix_fmt", "rgba", "-f", "rawvideo", "pipe:1"},
                                &bytes);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "ffmpeg on " << url.fileName();
+    // Raw RGBA takes 4 bytes a pixel. Anything else is the tool's failure and says nothing about how
+    // the platform turned the picture.
+    const std::size_t whole = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    if (bytes.size() != whole) {
+        ADD_FAILURE() << "ffmpeg wrote " << bytes.size() << " of " << whole << " bytes for " << url.fileName();
+        return std::nullopt;
+    }
     image.pixels.assign(bytes.begin(), bytes.end());
     return image;
 }
@@ -120,6 +143,8 @@
 
 TEST_F(RealMedia, ShowsTurnedPicturesTheRightWayUp) {
     skipWithoutTool();
+    // A skip inside a helper returns from the helper alone, so the test has to end itself.
+    if (IsSkipped()) return;
     struct Row {
         const char* name;
         int width, height;
@@ -136,10 +161,11 @@
         ASSERT_TRUE(image) << row.name << image.error().message;
         // The tool scales to exactly the size the platform chose, so the two images are compared
         // byte for byte at the same dimensions.
-        const StillImage expected = pictureByTool(file(row.name), (*image)->width, (*image)->height);
+        const auto expected = pictureByTool(file(row.name), (*image)->width, (*image)->height);
         // A mean difference under 8 tolerates scaling and colour conversion differences but not a
-        // picture turned or mirrored the wrong way.
-        EXPECT_LT(difference(**image, expected), 8) << row.name;
+        // picture turned or mirrored the wrong way. Without the tool's picture the test has failed
+        // already, and there is nothing to compare with.
+        if (expected) EXPECT_LT(difference(**image, *expected), 8) << row.name;
         EXPECT_LE((*image)->width, row.width) << row.name;
         EXPECT_LE((*image)->height, row.height) << row.name;
     }
